The render data tests cover only part of what scene files rely on when they name an asset. The text and sprite tests check that "font" and "material" are registered, but never set an asset through them. No test reads a name back, clears a field with an empty name, uses an unregistered field, or offers a name from another asset category. Nor does any test show a renderer following a material that is added again under the same name. Please pin these behaviours down, because a regression in them would break scenes that still compile.

The tests exist to protect the route that scene files take: a field is found by its registered string, and the field's type then finds the asset by name. In the text and sprite test that route stops halfway. For "font" and "material" it only asks whether FindField returns something other than null. If "font" were registered against the wrong member, that check would still pass, and a scene would lose its font without any test noticing.

A comment in the SetAsset helper says that an unknown field and an unknown asset name both give false. The arm test exercises the second case with "NoSuchMaterial", but the lines around it never exercise the first. The rest of the asset field contract has the same gap. The field type can also return the name of the asset it holds, it accepts an empty name as a request to clear, and it searches only its own category. None of these is pinned next to the checks that already set materials by name.

Reading back needs a counterpart to SetAsset, so I add AssetName, which looks the field up the same way and calls getAsset on its type. For an unknown field it returns "(no such field)" rather than an empty string. An empty string already means that the field holds no asset, and a mistyped field name in a test should not pass for a cleared one. I could call getAsset inline in each test, but that would repeat the lookup and the null check that SetAsset already keeps in one place.

In the arm test I put the read-back right after the failed "NoSuchMaterial" lookup. At that point the field holds bruise, which was assigned by pointer and not by name, so reading "Bruise" shows that both ways of writing end in the same member. Next comes a call with "noSuchField" and the valid name "Skin". Because the asset name is good, the false result can only come from the missing field, and the material must still be bruise afterwards.

Clearing fits best at the end of that test, after the copy has been checked. An empty name on the arm returns true, leaves a null material and brings materialColor back to Color::white. The copy must still hold bruise. That is worth one more line, because it shows that the copy has a material field of its own even though it shares the library's material. I pass {} as the name and check the result of AssetName with empty().

For the text and sprite components I register a font "LabelDigits" and a material "PlayButton", and set each through its string. I then compare addresses, as the arm test does with the library's materials. After that I cross the names over: "PlayButton" offered to "font" and "LabelDigits" offered to "material". Both must give false, since each asset type has its own table, and the address checks come after these attempts so that they also prove the fields are unchanged. The font's file name is only data here; a headless simulation has no reason to open it.

The last case is the promise that adding an asset under an existing name replaces its contents in place. A door takes "Paint" while that material is Color::red, so materialColor gives (1, 0, 0, 1). Adding "Paint" again as Color::blue must make the same call give (0, 0, 1, 1), with no further assignment to the door. The pointer must still equal the address that the first Add returned. An implementation that stored a new object would fail that comparison or leave the door red.

With the present lines, a "font" entry pointing at the wrong asset field passes the text and sprite test, because FindField("font") is not null. With the new lines the same mistake fails at text->font.get(), which would not equal the address of digits. Similarly, a lookup that ignored the category would go unnoticed today, whereas the crossed names would catch it.

The library lives for the whole process, so the names I add stay registered for any test that runs later in the same binary. I therefore use names that the surrounding checks do not use. Repeating the door test is safe as well, because its first Add sets "Paint" back to red before anything is compared. Production code stays as it is, and the existing checks all remain. The comment at the top of the file gains the rules for reading back, clearing and categories, so that it describes what the tests now rely on.

@@ -2,7 +2,8 @@
  * Checks that renderer fields can be changed from code and through the registered names that scene
  * files use. SetAsset looks a field up in the component's type information and lets the field's
  * type find the asset by name, so a material must be in the AssetLibrary before its name can be
- * set.
+ * set. AssetName reads the name back the same way. An empty name clears the field, and the name of
+ * an asset of another category counts as unknown.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     return f && f->type->setAsset(f->address(c), name);
 }
 
+// Reads back the name of the asset that a registered field holds; empty when it holds none.
+std::string AssetName(Component& c, const char* field) {
+    const FieldInfo* f = c.typeInfo().FindField(field);
+    // A missing field must not look like an empty one.
+    return f ? f->type->getAsset(f->address(c)) : std::string("(no such field)");
+}
+
 TEST(RenderData, ARendererTakesAnotherMaterialAtRunTimeAndByName) {
     // Add returns a reference to the stored material, so the tests below can compare addresses and
     // not just colours.
@@ -43,12 +51,21 @@
     EXPECT_EQ(arm->materialColor(), bruise.color);
     EXPECT_FALSE(SetAsset(*arm, "material", "NoSuchMaterial"));
     EXPECT_EQ(arm->material.get(), &bruise);  // a bad name changes nothing
+    EXPECT_EQ(AssetName(*arm, "material"), "Bruise");  // set from code, read back by name
+    EXPECT_FALSE(SetAsset(*arm, "noSuchField", "Skin"));
+    EXPECT_EQ(arm->material.get(), &bruise);  // nor does a bad field
     // The copy of a template keeps the swapped material.
     Ref<GameObject> copy = Instantiate(arm->gameObject());
     // The same address means that the copy shares the library's material and has no duplicate of
     // its own.
     EXPECT_EQ(copy->GetComponent<MeshRenderer>()->material.get(), &bruise);
     EXPECT_EQ(copy->GetComponent<MeshRenderer>()->shape, PrimitiveShape::Capsule);
+    // An empty name takes the material off the arm; the copy has its own field and keeps it.
+    EXPECT_TRUE(SetAsset(*arm, "material", {}));
+    EXPECT_EQ(arm->material.get(), nullptr);
+    EXPECT_TRUE(AssetName(*arm, "material").empty());
+    EXPECT_EQ(arm->materialColor(), Color::white);
+    EXPECT_EQ(copy->GetComponent<MeshRenderer>()->material.get(), &bruise);
 }
 
 TEST(RenderData, TextAndSpriteFieldsAreReachableByTheNamesScenesUse) {
@@ -66,6 +83,17 @@
         EXPECT_NE(text->typeInfo().FindField(name), nullptr) << name;
     for (const char* name : {"material", "sprite", "color", "size"})
         EXPECT_NE(sprite->typeInfo().FindField(name), nullptr) << name;
+    // A registered name must also lead to the member that the code reads.
+    const Font& digits = AssetLibrary::Get().Add(Font{"LabelDigits", "digits.ttf"});
+    const Material& button = AssetLibrary::Get().Add(Material{"PlayButton", Color::yellow});
+    EXPECT_TRUE(SetAsset(*text, "font", "LabelDigits"));
+    EXPECT_TRUE(SetAsset(*sprite, "material", "PlayButton"));
+    // Each field searches its own category only, so the other asset's name is unknown to it.
+    EXPECT_FALSE(SetAsset(*text, "font", "PlayButton"));
+    EXPECT_FALSE(SetAsset(*sprite, "material", "LabelDigits"));
+    EXPECT_EQ(text->font.get(), &digits);
+    EXPECT_EQ(sprite->material.get(), &button);
+    EXPECT_EQ(AssetName(*text, "font"), "LabelDigits");
     text->text = "12/180";
     text->fontSize = 20;
     text->characterSize = 0.5f;
@@ -74,4 +102,18 @@
     EXPECT_EQ(sprite->color, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
+TEST(RenderData, AMaterialAddedAgainShowsOnTheRendererThatHoldsIt) {
+    const Material& paint = AssetLibrary::Get().Add(Material{"Paint", Color::red});
+    Simulation sim;
+    Ref<MeshRenderer> door;
+    LoadOneScene(sim, [&](Scene& s) { door = &s.CreateObject("Door").AddComponent<MeshRenderer>(); });
+    ASSERT_TRUE(SetAsset(*door, "material", "Paint"));
+    EXPECT_EQ(door->materialColor(), Color::red);
+    // The library replaces the contents in place, so the door needs no new assignment.
+    AssetLibrary::Get().Add(Material{"Paint", Color::blue});
+    EXPECT_EQ(door->material.get(), &paint);
+    EXPECT_EQ(door->materialColor(), Color::blue);
+    EXPECT_EQ(AssetName(*door, "material"), "Paint");
+}
+
 }  // namespace
